Building the factorized approximate inverse goes wrong when a host CSR matrix stores the columns of some row out of ascending order. The set-up can reject a valid positive definite matrix as missing its diagonal, or it can build a poor factor without any warning. The order of entries within a row says nothing about the matrix itself, so such a matrix should give the same factor as its sorted equivalent. The caller's arrays must stay unchanged. Matrices whose rows are already in order should give the results they give today, without the cost of an extra copy.

makeFactorizedAinv checks the index base, builds the upper power pattern from A.rowPtr() and A.colInd(), allocates Z on that pattern and then calls factorized_spai with A.val(), A.rowPtr() and A.colInd() exactly as the matrix stores them. Nothing between the base check and that call looks at the order of the columns inside a row.

That order matters to the routine being called. factorized_spai is declared for a matrix with rows sorted ascending, and the position of each a_ii is found by a binary search that is documented to need sorted rows. The factory is the place where a stored matrix meets that precondition, and today it neither checks the precondition nor establishes it.

The matrix can easily break it. A HostCsrMatrix may simply borrow the caller's arrays, and CSR as a format does not require the columns of a row to ascend. The zero-fill factorisation has its own failure for an unsorted matrix, which suggests that such matrices do reach the preconditioner set-ups.

A small example shows the effect. Take the 2 x 2 matrix with rows (5, 2) and (2, 4), with row 0 stored backwards: rowPtr is 0, 2, 4, colInd is 1, 0, 0, 1 and the values are 2, 5, 2, 4. The matrix is symmetric positive definite and its diagonal is complete. Under the present lines the search for column 0 in row 0 runs over the sequence 1, 0, and a binary search over that sequence can end without a match. The caller is then told that the input matrix is missing its diagonal, which is false.

The quieter outcome is worse. Suppose row 1 of a 3 x 3 matrix is stored as columns 2, 1, 0. The diagonal sits in the middle, so the search finds it, but the entry that follows it is column 0 and not column 2. If the fill step relies on the order around the diagonal, as is probable given its precondition, it loses a_12 from the dense system of a row that needs it. Z is then built from the wrong numbers, and the user sees only a solver that converges slowly.

With sorted rows the 2 x 2 example has a clean answer. Row 0 has the single off-diagonal column 1, so y is 2 / 4 = 0.5, and z_00 is 1 / sqrt(5 - 2 * 0.5) = 0.5. The off-diagonal entry is -0.25, and row 1 gives 1 / sqrt(4) = 0.5. Z^H Z is then exactly the inverse of the matrix. The new code passes colInd 0, 1, 0, 1 and values 5, 2, 2, 4, so the backwards matrix takes the same path as the sorted one.

One alternative is to raise an error for unsorted rows, as the zero-fill factorisation does. I decide against it here. That factorisation returns its factors on A's own pattern, so the stored order is part of its result. The factorized inverse gets a new pattern of its own, so the order in which A is stored has no bearing on what the caller receives, and refusing the matrix would only push a mechanical job onto the user.

Sorting A in place is not an option either. A is a const reference, its arrays may belong to the caller, and the factories promise to leave A unchanged. The sort therefore has to work on a copy, and that copy has to live until factorized_spai has finished. I make it a local object in makeFactorizedAinv that hands out the value and column arrays. It holds pointers into its own vectors, so I forbid copying it.

The copy costs as much memory as A's values and indices, so it should be made only when it is needed. A pass over the column indices first decides whether all rows ascend. If they do, the object keeps A's own pointers, and the same arrays reach the same routines as today. The cost for a sorted matrix is one read of colInd, split over the OpenMP team, which should be small beside a dense solve per row.

The check treats equal neighbouring columns as ascending. A row with a repeated column that is otherwise in order therefore goes through untouched, which keeps today's behaviour for it. When a row does need sorting, I use a stable sort on the column alone, so that repeated entries keep their stored order relative to each other. I do not merge them, because deciding what duplicates mean is a separate question.

The sort itself also runs in a parallel region, with the rows split by threadRange. Each thread owns one vector of column and value pairs that it reuses from row to row, and it rewrites only the rows that are out of order. Rows occupy disjoint ranges of the arrays, so the threads never write to the same element. The work vector can fail to allocate, and an exception must not leave an OpenMP region, so each thread captures a failure in an ExceptionSlot that is rethrown after the region.

Placement matters too. The rows are read with rowPtr values used directly as positions, which is right only for a zero-based matrix, so the sorted view has to be built after requireZeroBased. A one-based matrix is still refused before any of its indices are used. The row pointers do not change when a row is sorted, so A.rowPtr() can still be passed on alongside the sorted columns and values.

I also build the pattern from the sorted columns. The pattern routine is documented to return sorted rows whatever it receives, so this should not change the pattern, but it means that both calls in the function see one and the same matrix. makeAinv stays as it is: the order demanded by its least-squares routine concerns the pattern of the result and not A's rows. I would still confirm that with an unsorted case in its own tests.

A test should build the 2 x 2 example in both orders and expect Z to have the values 0.5, -0.25 and 0.5 each time, and it should check that the input arrays are unchanged afterwards. A larger positive definite matrix with every row reversed should match its sorted twin for several pattern options, with and without a drop tolerance, and for a complex type as well, since values have to travel with their columns. A matrix that really lacks a diagonal entry should still fail after its rows have been shuffled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Exception.h"
@@ -31,6 +32,24 @@
     return A.index().toInt();
 }
 
+// Whether the columns at positions first .. last - 1 never decrease.
+bool isAscending(const int* colInd, int first, int last) {
+    for (int k = first + 1; k < last; ++k) {
+        if (colInd[k] < colInd[k - 1]) return false;
+    }
+    return true;
+}
+
+// Whether the columns ascend in each of the n rows of a zero-based matrix.
+bool rowsAscend(int n, const int* rowPtr, const int* colInd) {
+    bool ascend = true;
+#pragma omp parallel for reduction(&& : ascend)
+    for (int i = 0; i < n; ++i) {
+        ascend = ascend && isAscending(colInd, rowPtr[i], rowPtr[i + 1]);
+    }
+    return ascend;
+}
+
 // An approximate inverse without entries cannot be applied: it comes from a
 // matrix without entries, or from dropping every entry (non-finite values
 // are never kept).
@@ -49,6 +68,67 @@
     return std::make_shared<HostCsrMatrixSharedRef<T>>(A.m(), A.n(), pattern.nnz(), pattern.rowPtr,
                                                        pattern.colInd, IndexType::ZeroBased);
 }
+
+// The values and column indices of a zero-based matrix with the columns of
+// every row ascending: A's own arrays when they are in order already,
+// otherwise a sorted copy. A's row pointers fit both. Entries of a row with
+// the same column keep their stored order. A must outlive this object.
+template <typename T>
+class AscendingRows {
+  public:
+    explicit AscendingRows(const HostCsrMatrix<T>& A) : val_(A.val()), colInd_(A.colInd()) {
+        if (!rowsAscend(A.n(), A.rowPtr(), colInd_)) copySorted(A.n(), A.nnz(), A.rowPtr());
+    }
+    // The pointers may lead into the object's own arrays.
+    AscendingRows(const AscendingRows&) = delete;
+    AscendingRows& operator=(const AscendingRows&) = delete;
+
+    const T* val() const { return val_; }
+    const int* colInd() const { return colInd_; }
+
+  private:
+    using Entry = std::pair<int, T>;
+
+    void copySorted(int n, int nnz, const int* rowPtr) {
+        sortedVal_.assign(val_, val_ + nnz);
+        sortedColInd_.assign(colInd_, colInd_ + nnz);
+        ExceptionSlot failure;
+#pragma omp parallel
+        {
+            try {
+                const Range rows = threadRange(n, omp_get_thread_num(), omp_get_num_threads());
+                std::vector<Entry> entries;
+                for (int i = rows.first; i < rows.last && !failure.raised(); ++i) {
+                    if (!isAscending(colInd_, rowPtr[i], rowPtr[i + 1])) {
+                        sortRow(rowPtr[i], rowPtr[i + 1], entries);
+                    }
+                }
+            } catch (...) {
+                failure.capture();
+            }
+        }
+        failure.rethrowIfRaised();
+        val_ = sortedVal_.data();
+        colInd_ = sortedColInd_.data();
+    }
+
+    // Sorts positions first .. last - 1 of the copy; entries is work space.
+    void sortRow(int first, int last, std::vector<Entry>& entries) {
+        entries.clear();
+        for (int k = first; k < last; ++k) entries.emplace_back(sortedColInd_[k], sortedVal_[k]);
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.first < b.first; });
+        for (int k = first; k < last; ++k) {
+            sortedColInd_[k] = entries[k - first].first;
+            sortedVal_[k] = entries[k - first].second;
+        }
+    }
+
+    const T* val_;
+    const int* colInd_;
+    std::vector<T> sortedVal_;
+    std::vector<int> sortedColInd_;
+};
 
 // M itself, or a new matrix without M's off-diagonal entries below the
 // tolerance when one is set.
@@ -155,15 +235,19 @@
     return dropSmallEntries(options.dropTolerance, M, what);
 }
 
+// factorized_spai searches A's rows for their diagonal entries and so needs
+// them sorted, which a CSR matrix does not promise. The rows are put in order
+// after the base check, since that too uses stored indices as they are.
 template <typename T>
 MatrixPointer<T> makeFactorizedAinv(const HostCsrMatrix<T>& A, const kyraSparseFainvOptions& options) {
     requireZeroBased(baseOf(A), "factorized spai preconditioning");
+    const AscendingRows<T> sorted(A);
     const CsrPattern pattern =
-        GetUpperPowerPattern(patternPower(options.pattern), A.n(), A.nnz(), A.rowPtr(), A.colInd());
+        GetUpperPowerPattern(patternPower(options.pattern), A.n(), A.nnz(), A.rowPtr(), sorted.colInd());
     const char* what = "factorized approximate inverse";
     auto Z = onPattern(A, pattern, what);
-    factorized_spai<T>(A.n(), A.nnz(), baseOf(A), A.val(), A.rowPtr(), A.colInd(), Z->val(), Z->rowPtr(),
-                       Z->colInd());
+    factorized_spai<T>(A.n(), A.nnz(), baseOf(A), sorted.val(), A.rowPtr(), sorted.colInd(), Z->val(),
+                       Z->rowPtr(), Z->colInd());
     return dropSmallEntries(options.dropTolerance, Z, what);
 }
 
